GeoFind accepts a search radius in miles after a "|" at the end of an address, but the real-Chicago geocoding tests never use one. Cover an address with a valid radius and one whose radius is not a number, so that a break in this option is noticed.

GeoFindPutsTheAddressOnItsBlock runs three spellings of the Addison Street address: with the state only, with the ZIP code, and in lower case with full words. None of them ends in a radius. GeoFind documents the form "1060 W Addison St, Chicago, IL 60613|5", and it documents an ArgumentError when the text after the bar is not a number of miles. If the bar and its number were read as part of the ZIP code, for example, these three inputs would still pass.

The valid case belongs in the existing loop, because the expected outcome is the same as for the other spellings. Every hit must have house precision, carry 1060 in field 3 and lie between kClarkLon and kSheffieldLon. I attach the radius to the form with the ZIP code on purpose. The ZIP code's point is probably well within 5 miles of the block, whereas the city's own point may be farther away, so "|5" after the city alone could rightly find no street.

The refused radius needs its own test, since it yields no hits to inspect. Today no input in the loop reaches that path. With the new test, "1060 W Addison St, Chicago, IL 60613|five" and the same address with "|near" must both throw. I use EXPECT_ANY_THROW rather than naming the error type, which would probably need another include for little gain. The weakness is that any exception satisfies the check, but a radius that is silently ignored still fails it, and that is the regression I care about most.

StreetSearch refuses to start while a search is running, so a failed call must not leave the shared engine marked as busy. After each refusal the test therefore checks that streets_.Running() is false, and it then geocodes the plain address with its ZIP code, which must give hits again. I leave out an empty radius and negative numbers, because the documented contract does not say clearly what they should do. The comment above the loop lists the spellings it covers, so it has to mention the radius as well.

@@ -128,11 +128,12 @@
   EXPECT_TRUE(onBlock);
 }
 
-// The forms with and without the ZIP, and the lower-case, full-word spelling, must each yield only
-// house-precision hits numbered 1060 on the Clark–Sheffield block.
+// The forms with and without the ZIP, the ZIP form with a radius of 5 miles after "|", and the
+// lower-case, full-word spelling, must each yield only house-precision hits numbered 1060 on the
+// Clark–Sheffield block.
 TEST_F(RealGeocode, GeoFindPutsTheAddressOnItsBlock) {
   for (const char* address : {"1060 W Addison St, Chicago, IL", "1060 W Addison St, Chicago, IL 60613",
-                              "1060 west addison street, chicago, il"}) {
+                              "1060 W Addison St, Chicago, IL 60613|5", "1060 west addison street, chicago, il"}) {
     const auto hits = Geocode(address);
     ASSERT_FALSE(hits.empty()) << address;
     for (const auto& hit : hits) {
@@ -145,6 +146,17 @@
       EXPECT_GT(lon, kClarkLon) << hit.Line;
       EXPECT_LT(lon, kSheffieldLon) << hit.Line;
     }
+  }
+}
+
+// Text after "|" that is not a number of miles must be refused, not ignored. The refusal must leave
+// the shared searches usable: the same address without a radius geocodes right after it.
+TEST_F(RealGeocode, ARadiusThatIsNotANumberIsRefused) {
+  const std::string address = "1060 W Addison St, Chicago, IL 60613";
+  for (const char* radius : {"|five", "|near"}) {
+    EXPECT_ANY_THROW(Geocode(address + radius)) << radius;
+    EXPECT_FALSE(streets_.Running()) << radius;
+    EXPECT_FALSE(Geocode(address).empty()) << radius;
   }
 }
 
